The arrangement test passes even when an arrangement in the list carries the wrong pole placement. Each row is held to its coefficient, picture and spacing rule, but nothing checks where the point-by-point grid puts its luminaires. A row could therefore show the right diagram while the grid is calculated for another layout. The test should fail when any of the four arrangements has a placement that does not match its text.

An `Arrangement` has five members: the text, `N`, `picture`, `halvesSpacing` and `rows`, where `rows` is a `PoleRows` value that tells the grid where the luminaires stand. The data function has columns for the first four and none for the fifth, and the test function ends after comparing `halvesSpacing`. So a wrong `rows` value in the table gets through this test unnoticed, although it is exactly the kind of slip that a row-by-row test of a constant table exists to catch.

Suppose the row for 双侧对称布置 held `PoleRows::Single`. Under the present lines the expected values are position 2, `N` 2, `layout-opposite.svg` and `false`, and all of them still match, so the row passes while the grid would probably leave out the second row of poles. With the placement as an expected value, the same row compares `Single` with `Opposite` and fails. The one-side and median arrangements are an even easier pair to confuse. Both expect `N` 1 and no halving, so apart from position and text, only the picture tells them apart here, and the picture says nothing about what the grid does.

I considered deriving the expectation from the other columns, for example treating a halved spacing as a sign of `Staggered`. That covers only one row: the other three all have `halvesSpacing` false, and the remaining difference in `N` still does not separate one side from the median. An explicit expected value in each data row is simpler and matches how the picture and the spacing flag are already handled. The four values follow from the enum's own descriptions: one row along the first kerb, a second row opposite, a second row shifted by half a spacing, and poles in the median.

`PoleRows` is a plain `enum class` in a header that does not register it with Qt's meta-type system, and a QTest column needs a registered type. I therefore declare it beside the two existing `Q_DECLARE_METATYPE` lines and widen the comment there, which names only the table pointer and the grid. Storing the enum as an `int` column would avoid the declaration, but it would need casts in every data row and in the comparison, and would lose type checking. `QCOMPARE` works on the enum directly, though a failure will probably print the numeric values, so the data row's name is what tells the reader which arrangement is wrong.

The new comparison goes last in the test function, after the existing ones, which all stay as they are. The correct table should pass unchanged, because each expected placement is what the arrangement's text says. What the test must pin down is the pairing of text and placement for all four rows, with `Staggered` on the same row as the halved spacing.

@@ -15,7 +15,9 @@
 using namespace vantorel;
 using namespace Qt::Literals::StringLiterals;
 
-// These declarations let QTest columns and QFETCH carry a table pointer and a published grid.
+// These declarations let QTest columns and QFETCH carry a pole placement, a table pointer and a
+// published grid.
+Q_DECLARE_METATYPE(vantorel::PoleRows)
 Q_DECLARE_METATYPE(const vantorel::StandardGridTable *)
 Q_DECLARE_METATYPE(published::Grid)
 
@@ -111,12 +113,18 @@
     QTest::addColumn<int>("N");
     QTest::addColumn<QString>("picture");
     QTest::addColumn<bool>("halvesSpacing");
+    QTest::addColumn<PoleRows>("poleRows");
     // halvesSpacing is true only for the staggered row, and it is the flag behind the halved
-    // spacing in the lighting tests.
-    QTest::newRow("one side") << 1 << u"单侧布置"_s << 1 << u"layout-single.svg"_s << false;
-    QTest::newRow("both sides opposite") << 2 << u"双侧对称布置"_s << 2 << u"layout-opposite.svg"_s << false;
-    QTest::newRow("both sides staggered") << 3 << u"双侧交错布置"_s << 1 << u"layout-staggered.svg"_s << true;
-    QTest::newRow("central median") << 4 << u"中心对称布置"_s << 1 << u"layout-median.svg"_s << false;
+    // spacing in the lighting tests. poleRows is where the point-by-point grid puts the
+    // luminaires; it differs in every row, also where N and halvesSpacing are the same.
+    QTest::newRow("one side") << 1 << u"单侧布置"_s << 1 << u"layout-single.svg"_s << false
+                              << PoleRows::Single;
+    QTest::newRow("both sides opposite") << 2 << u"双侧对称布置"_s << 2 << u"layout-opposite.svg"_s << false
+                                         << PoleRows::Opposite;
+    QTest::newRow("both sides staggered") << 3 << u"双侧交错布置"_s << 1 << u"layout-staggered.svg"_s << true
+                                          << PoleRows::Staggered;
+    QTest::newRow("central median") << 4 << u"中心对称布置"_s << 1 << u"layout-median.svg"_s << false
+                                    << PoleRows::Median;
 }
 
 void TestLists::arrangements()
@@ -126,6 +134,7 @@
     QFETCH(int, N);
     QFETCH(QString, picture);
     QFETCH(bool, halvesSpacing);
+    QFETCH(PoleRows, poleRows);
     // The size is checked in every row, so an added arrangement fails each one.
     QCOMPARE(vantorel::arrangements().size(), std::size_t(4));
     // indexOf returns −1 for a missing text, which can never equal position − 1 for a position of
@@ -138,6 +147,8 @@
     QCOMPARE(arrangementCoefficient(text), N);
     QCOMPARE(QString::fromLatin1(row->picture), picture);
     QCOMPARE(row->halvesSpacing, halvesSpacing);
+    // The grid must light the layout that the text and the picture show.
+    QCOMPARE(row->rows, poleRows);
 }
 
 void TestLists::surfaces_data()
